The emulator link test hands the receive parser whatever each socket read delivers, so where a reply is cut between two reads is left to chance. A parser that loses a message at an unlucky cut can pass here and still fail on a slower link. We want recorded dash and PDM replies (serial data, both settings blocks, a log chunk), each followed by a keep-online answer, to give identical messages when cut inside the first header, close to the end, or into small and large even pieces. A failure should say which cut broke it.

In `collect`, every pass takes what the socket holds with `socket.readAll()` and hands it to `parser.feed` in one go, stamped with `clock.elapsed()`. The comment above those lines says that several frames can arrive in one feed. The opposite case, a frame spread over several feeds, depends entirely on how TCP delivers the bytes at that moment.

That leaves a gap in what the test proves. On loopback, a small reply probably arrives whole in one read, and a settings block probably arrives in a few large reads. A cut after the first byte of a header, or one byte before a payload ends, almost never happens by itself. When it does happen, the next run cuts somewhere else, so a failure would be hard to reproduce.

The `faults` test probably covers a header that the emulator splits on purpose, but that is one cut chosen by the emulator and tied to a pause. What I need is independent of time: for a given byte stream, the messages must not depend on where the reads fall. TCP promises nothing about read boundaries, so a correct parser must already behave this way.

The simplest way to get there is to keep the bytes the peer has read and parse them again. `collect` loses them today, because the result of `readAll()` goes straight into `feed` as a temporary. I store that result in a local, append it to a `received` member and feed the same local. The parser still gets the same bytes, and the time stamp is still taken just before the call, so the live path keeps its behaviour.

I considered asking the emulator for more kinds of split writes instead. That would need a new control command in another file, and two writes close together can still be merged into one read. It would also need a round trip for each cut. A replay in memory gives exact cuts, and one exchange serves all of them. I also considered handwritten frames, but then this test would lose its point, which is that the bytes come from an independent implementation of the framing.

The replay uses a fresh `ReceiveParser`, so no state from the live connection leaks into it. Every feed carries the same time stamp, 1000. The parser judges pauses in a header and slow payloads by these stamps, and with equal stamps no time passes between pieces. That matters for one-byte pieces, because a busy machine must not turn a long loop into a header gap timeout. The replay does not call `expire` either, since timeouts are a separate concern.

A cut is described by two numbers: the size of the first piece and the size of the pieces after it. This covers both shapes I want. A first piece of `n` bytes with the whole length as the next size gives exactly one cut, while two equal numbers give even pieces. The last piece may be short, which `mid` handles by stopping at the end of the array.

For the single cuts I take every position from 1 to `PacketHeader::Size`, counted from the start and again from the end. The header is 88 bytes, so the first group cuts the first header after each of its bytes, including directly behind it. The second group leaves between 1 and 88 bytes for the last feed. Since the stream normally ends in the keep-online answer, a bare header, that group cuts inside this header and directly in front of it.

The even pieces are 1, 7, 87, 88, 89 and 1460 bytes. One byte at a time puts a boundary at every possible position, including inside filler and payload. The sizes 87, 88 and 89 lie around the header size and drift against the frames, while 1460 is a common TCP segment payload. Finally, the whole stream goes in as a single feed, which checks that messages following each other in one buffer are separated correctly.

The four rows are chosen for their framing. The dash serial data is short, the dash settings block comes after filler, the PDM block comes without it, and the log download sends a command reply before its chunk. After each of these I ask for a keep-online answer. Without it the stream would end with the payload, and a parser that fails to return to looking for a header would go unnoticed.

Take the PDM row as an example. If the block travels as its plain 40,960 bytes, the stream is probably 88 + 40,960 + 88 = 41,136 bytes. Today those bytes are parsed once, in whatever reads the socket produced. With the replay, a first piece of 1 byte gives two feeds, of 1 and 41,135 bytes, and one-byte pieces give 41,136 feeds. In both cases the codes must be the same as the live ones, `D13:40960` followed by `C0`.

The comparison has two parts because each misses something. `kinds` shows stray events such as `B` or `G` as well as the order, but for a data message it only carries the type and size. A payload shifted by one byte at equal length would look the same there. So I also compare each command and data message as header bytes plus payload. `PacketHeader::toBytes` makes that easy, since it writes all the parsed fields back into the 88-byte form.

The expectation is the live parse, not a fixed list. That keeps the test free of assumptions about other messages the emulator may send between the answers, and it still cannot pass on nothing: both the data message and the keep-online answer must be found in the live events before any replay starts. If the last read brings part of a further frame, the replay sees the same incomplete tail, and neither side reports a message for it.

Each check's failure text names the two piece sizes and the codes that came out, so a broken cut can be repeated directly. The cost is 183 parses of at most a few tens of kilobytes per row, all in memory, which should stay small beside starting the emulator process. `received` grows in the other tests as well, but a `Peer` lives for only one test function and the streams are short. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Cross-check of two independent framings: messages built by our codec go over
 // loopback TCP to the Python device emulator, and what it answers must come out of
-// our receive state machine as the expected messages, also under injected faults.
+// our receive state machine as the expected messages, also under injected faults and
+// wherever the reads cut the byte stream.
 #include "DeviceBlocks.h"
 #include "Gzip.h"
 #include "OutgoingMessage.h"
@@ -72,8 +73,11 @@
                 wait = int(std::clamp<qint64>(*d - clock.elapsed(), 1, 50));
             // Bytes already buffered are fed without waiting. All bytes read in one pass are fed
             // together, so several frames can arrive in one feed.
-            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(wait))
-                got += parser.feed(socket.readAll(), clock.elapsed());
+            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(wait)) {
+                const QByteArray bytes = socket.readAll();
+                received += bytes;
+                got += parser.feed(bytes, clock.elapsed());
+            }
             // expire runs on every pass, including passes with no new bytes, so timeouts are
             // reported while the line is silent.
             got += parser.expire(clock.elapsed());
@@ -106,6 +110,8 @@
     QTcpSocket socket;
     ReceiveParser parser;
     QElapsedTimer clock;
+    // Every byte collect has fed to the parser, in order, so that a test can parse it again.
+    QByteArray received;
     // Positional defaults: online, the dash device, firmware S1.15 and zero-filled dash and PDM
     // blocks of full size. Tests change single fields before sending.
     OutgoingContext ctx{E::veskoOnline, E::Device_Vesko7, 0, QStringLiteral("S1.15"),
@@ -144,6 +150,40 @@
     return r;
 }
 
+// The commands and data messages among the events, each as its header bytes and its payload. This
+// shows differences that the short codes of kinds leave out.
+QList<QByteArray> messages(const QList<RxEvent> &ev)
+{
+    QList<QByteArray> r;
+    for (const RxEvent &e : ev) {
+        if (e.kind != RxEvent::Command && e.kind != RxEvent::Data)
+            continue;
+        QByteArray message = e.header.toBytes();
+        message += e.bytes;
+        r << message;
+    }
+    return r;
+}
+
+// How a recorded stream is cut: one piece of `first` bytes, then pieces of `next` bytes.
+struct Pieces
+{
+    qsizetype first;
+    qsizetype next;
+};
+
+// What a fresh parser makes of the stream cut this way. All feeds carry the same time stamp, so
+// no timeout can fall due between two pieces, however slow the machine is.
+QList<RxEvent> parseInPieces(const QByteArray &stream, const Pieces &cut)
+{
+    const qint64 now = 1000;
+    ReceiveParser parser;
+    QList<RxEvent> got;
+    for (qsizetype at = 0, size = cut.first; at < stream.size(); at += size, size = cut.next)
+        got += parser.feed(stream.mid(at, size), now);
+    return got;
+}
+
 // A zero dash block with four fixed bytes at the start of the extra section, so that it differs
 // from an all-zero block.
 QByteArray dashBlockWithMarker()
@@ -169,6 +209,8 @@
     void pdmPassword();
     void faults_data();
     void faults();
+    void repliesCutAnywhere_data();
+    void repliesCutAnywhere();
     void logDownload_data();
     void logDownload();
     void pdmLiveData_data();
@@ -343,6 +385,59 @@
     peer.send(E::CommandMessage, E::KeepOnline, 1);
     ev = peer.until(RxEvent::Command, E::KeepOnline);
     QVERIFY(find(ev, RxEvent::Command, E::KeepOnline));
+}
+
+void TstEmulatorLink::repliesCutAnywhere_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("type"); // of the data message that answers the command
+    QTest::newRow("dash, short serial data") << QStringList{"--mode", "dash"} << int(E::Device_Vesko7)
+                                             << int(E::SerialHashRequest) << int(E::VeskoSerialNumData);
+    QTest::newRow("dash, settings block after the filler") << QStringList{"--mode", "dash"} << int(E::Device_Vesko7)
+                                                           << int(E::GetSettings) << int(E::AllData);
+    QTest::newRow("PDM, settings block, no filler") << QStringList{"--mode", "pdm"} << int(E::Device_Ostrel)
+                                                    << int(E::GetSettings) << int(E::PdmCommonSettings);
+    QTest::newRow("dash, command reply and log chunk") << QStringList{"--mode", "dash"} << int(E::Device_Vesko7)
+                                                       << int(E::GetLogFile) << int(E::LogFileData);
+}
+
+// The messages must not depend on where the reads cut the stream: what the emulator
+// sent is recorded once and parsed again in many other pieces.
+void TstEmulatorLink::repliesCutAnywhere()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, deviceId);
+    QFETCH(int, command);
+    QFETCH(int, type);
+    Peer peer;
+    QVERIFY(peer.start(args));
+    peer.ctx.deviceId = deviceId;
+    peer.send(E::CommandMessage, unsigned(command), 0);
+    QList<RxEvent> live = peer.until(RxEvent::Data, type);
+    QVERIFY2(find(live, RxEvent::Data, type), qPrintable(kinds(live).join(' ')));
+    // One more answer behind the payload shows that the parser looks for a header again.
+    peer.send(E::CommandMessage, E::KeepOnline, E::veskoOnline);
+    live += peer.until(RxEvent::Command, E::KeepOnline);
+    QVERIFY2(find(live, RxEvent::Command, E::KeepOnline), qPrintable(kinds(live).join(' ')));
+
+    // The whole stream at once, one cut at each of the first and last 88 positions, and even
+    // pieces, among them single bytes and sizes around that of a header.
+    const qsizetype all = peer.received.size();
+    QList<Pieces> cuts{Pieces{all, all}};
+    for (qsizetype n = 1; n <= PacketHeader::Size; ++n)
+        cuts << Pieces{n, all} << Pieces{all - n, all};
+    for (int piece : {1, 7, 87, 88, 89, 1460})
+        cuts << Pieces{piece, piece};
+
+    for (const Pieces &cut : cuts) {
+        const QList<RxEvent> got = parseInPieces(peer.received, cut);
+        const QString how = QStringLiteral("first piece %1, next pieces %2 bytes: %3")
+                                .arg(cut.first).arg(cut.next).arg(kinds(got).join(' '));
+        QVERIFY2(kinds(got) == kinds(live), qPrintable(how));
+        QVERIFY2(messages(got) == messages(live), qPrintable(how));
+    }
 }
 
 void TstEmulatorLink::logDownload_data()
